When the RealtimeKit check of the watcher threads fails, its output says too little to find the cause. A timeout does not tell which threads are still unanswered, a wrong scheduling policy appears as a bare number, failed scheduling and limit calls lose their system error, and a virtual line that cannot start gives no reason. Make these failures explain themselves: the port and thread concerned, what the daemon was set up to grant, readable policies and real-time CPU limits, and the port's state when a pulse goes unseen. What the test checks must stay the same.

This test depends on a daemon, a private bus and the rights of the user who runs it, so a failure can come from the environment as easily as from the code. The person reading the output often has only that output, because reproducing the run means setting up the daemon again. At present most assertions report just the expression and its value, which says that something went wrong but rarely what.

The clearest case is the wait for the four grants. It polls until each entry of `grants` has a value, and after 30000 ms it reports that `waitUntil` returned false. If COM1 to COM3 are answered with `RealtimeKit` and COM4 never gets an answer, the output is the same as if the daemon had answered nobody. These two situations point to quite different causes. I want the failure text to list each port with its thread id and its answer so far, so that this example names three grants and ends with "no answer" for COM4.

The policy check has a similar weakness. It compares the result of `sched_getscheduler` with `policy | SCHED_RESET_ON_FORK`, and both sides are printed as integers. On Linux, an expected `SCHED_RR` with the flag is 1073741826, and `SCHED_FIFO` with the flag is 1073741825. Someone has to decode those numbers to see that the daemon granted the other policy. With the new text the first one reads `SCHED_RR | SCHED_RESET_ON_FORK`, and a thread that was never raised reads `SCHED_OTHER` instead of 0. The integer comparison itself stays, since it is exact and the names are only an explanation of it.

Three system calls can also fail outright: `sched_getscheduler`, `sched_getparam` and `getrlimit`. Today the first shows up as a policy of -1 and the other two as a nonzero return value, and `errno` is lost in all three. A watcher thread that has already ended would give ESRCH, which is a very different finding from a wrong policy. I read `errno` straight after each call, before the assertion formats anything, because building a failure message may run library code that changes it. For `sched_getparam` and `getrlimit` I then compare the saved error with 0, which passes and fails in the same cases as comparing the return value with 0.

The limit check at the end compares `rlim_max` with the daemon's maximum. If the process still has no limit, the current output shows 18446744073709551615 on a 64-bit system. The new text says "unlimited", and otherwise gives the value in microseconds. It shows the soft limit beside the hard one, although only the hard limit is checked, because the pair helps to tell whether the process lowered its limits at all.

Context is missing too. The trace inside the checking loop is only `i + 1`, so a failure carries a lone digit. I make it name the COM port and the kernel thread id, which can be matched against the daemon's own log. I also add a trace for the whole test with the three `ZK_RTKIT_` settings. It shows the policy variable as it was received, because any value other than FIFO is treated as RR, and a misspelled setting would otherwise be hard to notice. The two numbers appear as parsed, so an unset variable shows as 0. This trace stands after the skip, so an ordinary run without the daemon is not affected.

Setting up a line and waiting for its pulse need the same care. `VirtualLineServer::start` already accepts a string for the reason of a failure, but the test calls it without one, so I pass a string and print it. When a pulse brings no report within 10000 ms, I print the count of reports before and after, and whether the port is lost. `TComPort` offers `Lost()` and `LostError()` for this, and they separate a device that failed from a watcher that is simply not being woken.

I considered printing all of this unconditionally as the test runs. That would fill the output of passing runs, and it would separate the facts from the assertion they explain. Text streamed into an assertion is evaluated only when the assertion fails, so the list of answers and the port's state cost nothing otherwise. I also considered turning the settings into new checks of their own, but that would change what the test demands, and the need here is only for better explanations.

The helpers stay local to this file, because the policy and limit texts serve these assertions alone. The grant names come from the existing `PrintTo`, so the list of answers uses the same words as the comparison of `grants[i]`. The expected grant, policy, priority and limit and both timeouts stay as they are. No separate test is needed for the texts, but it is worth running the check once with a deliberately wrong expected policy, to read the message as a maintainer would see it.

@@ -19,8 +19,12 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -32,6 +36,28 @@
 }
 } // namespace platform
 
+namespace {
+// A scheduling policy by its name in sched.h, for the failure texts.
+std::string policyText(int policy)
+{
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    std::string text = "policy " + std::to_string(base);
+    if (base == SCHED_FIFO)
+        text = "SCHED_FIFO";
+    else if (base == SCHED_RR)
+        text = "SCHED_RR";
+    else if (base == SCHED_OTHER)
+        text = "SCHED_OTHER";
+    return (policy & SCHED_RESET_ON_FORK) != 0 ? text + " | SCHED_RESET_ON_FORK" : text;
+}
+
+// A real-time CPU limit, for the failure texts.
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit) + " us";
+}
+} // namespace
+
 TEST(RealtimeKitPorts, WatcherThreadsGetRealtimeFromTheDaemon)
 {
     const QByteArray policyName = qgetenv("ZK_RTKIT_POLICY");
@@ -40,6 +66,8 @@
     const int policy = policyName == "FIFO" ? SCHED_FIFO : SCHED_RR;
     const int priority = qEnvironmentVariableIntValue("ZK_RTKIT_PRIORITY");
     const auto rtTimeMax = static_cast<rlim_t>(qEnvironmentVariableIntValue("ZK_RTKIT_RTTIME"));
+    SCOPED_TRACE(::testing::Message() << "daemon set up with ZK_RTKIT_POLICY=" << policyName.constData()
+                                      << " ZK_RTKIT_PRIORITY=" << priority << " ZK_RTKIT_RTTIME=" << rtTimeMax);
 
     // The direct way is closed to this user: the daemon is really asked.
     bool direct = true;
@@ -56,7 +84,8 @@
     std::array<long, kPorts> threads{};
     for (int i = 0; i < kPorts; ++i) {
         lines[i] = std::make_unique<VirtualLineServer>(folder.filePath(QStringLiteral("com%1").arg(i + 1)).toStdString());
-        ASSERT_TRUE(lines[i]->start());
+        std::string error;
+        ASSERT_TRUE(lines[i]->start(&error)) << "virtual line of COM" << i + 1 << ": " << error;
         ports[i] = std::make_unique<TComPort>(nullptr, &devices);
         ports[i]->setPort(static_cast<quint8>(i + 1));
         ports[i]->Open();
@@ -64,25 +93,49 @@
         ASSERT_NE(threads[i], 0);
         scheduler.makeRealtime(threads[i], [&grants, i](RealtimeGrant grant) { grants[i] = grant; });
     }
+    // What each watcher thread was answered so far.
+    const auto answers = [&] {
+        std::ostringstream text;
+        for (int i = 0; i < kPorts; ++i) {
+            text << "\n  COM" << i + 1 << ", watcher thread " << threads[i] << ": ";
+            if (grants[i])
+                PrintTo(*grants[i], &text);
+            else
+                text << "no answer";
+        }
+        return text.str();
+    };
     ASSERT_TRUE(waitUntil([&] { return std::all_of(grants.begin(), grants.end(), [](auto &g) { return g.has_value(); }); },
-                          30000));
+                          30000))
+        << "not every request was answered:" << answers();
 
     for (int i = 0; i < kPorts; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "COM" << i + 1 << ", watcher thread " << threads[i]);
         EXPECT_EQ(grants[i], RealtimeGrant::RealtimeKit);
+        const auto thread = static_cast<pid_t>(threads[i]);
+        // errno is read at once: formatting a failure may change it.
+        const int runs = sched_getscheduler(thread);
+        const std::string runsText = runs < 0 ? std::string(std::strerror(errno)) : policyText(runs);
+        EXPECT_EQ(runs, policy | SCHED_RESET_ON_FORK)
+            << "sched_getscheduler: " << runsText << "; expected " << policyText(policy | SCHED_RESET_ON_FORK);
         sched_param param{};
-        EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(threads[i])), policy | SCHED_RESET_ON_FORK);
-        ASSERT_EQ(sched_getparam(static_cast<pid_t>(threads[i]), &param), 0);
+        const int paramError = sched_getparam(thread, &param) == 0 ? 0 : errno;
+        ASSERT_EQ(paramError, 0) << "sched_getparam: " << std::strerror(paramError);
         EXPECT_EQ(param.sched_priority, priority);
         // The thread still stamps the line's edges.
         const unsigned seen = ports[i]->ReportsSeen();
         lines[i]->pulse(LineCts, 0);
-        EXPECT_TRUE(waitUntil([&] { return ports[i]->ReportsSeen() > seen; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return ports[i]->ReportsSeen() > seen; }, 10000))
+            << "no report of the CTS pulse: " << seen << " reports before it, " << ports[i]->ReportsSeen()
+            << " now; the port is "
+            << (ports[i]->Lost() ? std::string("lost: ") + std::strerror(ports[i]->LostError()) : std::string("not lost"));
     }
     // The daemon grants only to a process whose real-time CPU limit lies within its own.
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
-    EXPECT_LE(limit.rlim_max, rtTimeMax);
+    const int limitError = getrlimit(RLIMIT_RTTIME, &limit) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "getrlimit: " << std::strerror(limitError);
+    EXPECT_LE(limit.rlim_max, rtTimeMax)
+        << "RLIMIT_RTTIME: soft " << limitText(limit.rlim_cur) << ", hard " << limitText(limit.rlim_max);
     for (auto &port : ports)
         port->Close();
 }
